The peak checks in the ClipRecipe tests are harder to read than they should be. Every window in the envelope test converts both of its ends from seconds to sample indexes at the call, the check for a late layer uses the bare index 22050 although the recipe says 0.5 s, and the peak of a whole render has to be given its own bounds. The recipes are written in seconds, so let the tests state their windows in seconds too, and ask for a whole render's peak without bounds. What is checked, and every tolerance, must stay as it is.

PeakOf takes a vector and two sample indexes, and returns the largest magnitude between them, with the upper index cut back to the size of the vector. The tests, however, think in two other ways. One asks for the peak of a complete render, and the rest ask for the peak of a stretch of time that comes straight from the recipe. Neither matches the parameters, so each caller bridges the gap itself.

The envelope test shows this most clearly. It defines a local lambda named at, which multiplies seconds by Rate and truncates, and then wraps both ends of five windows in it, ten calls in all. The duration test cannot reach that lambda, so it writes 22050 by hand for the silent part of the late layer. That number is the recipe's start of 0.5 s times the rate of 44100, but a reader has to work this out, and it would silently go wrong if Rate changed. The loop over the cases passes 0 and samples.size(), which says nothing beyond "all of it".

I split the helper along those two questions. PeakOf keeps its name and its loop but looks at everything it is given. PeakBetween takes two times in seconds, turns them into indexes and hands the matching stretch to PeakOf. The conversion then lives in one place, next to the clamp that belongs with it, and the scan over the magnitudes is still written only once.

A smaller step would be to lift the lambda to namespace scope and leave PeakOf alone. That would let the late layer say at(0.5), but the wrapping at each window and the redundant bounds for a whole render would remain. Expressing the whole render as a time window is no better: its end would be the sample count divided by Rate, and converting that back could truncate to one sample too few. Keeping the whole-render case free of times avoids that rounding altogether.

PeakOf takes a std::span of const float, so a vector passes to it directly and PeakBetween can give it a part of one without copying. This needs the span header, which I include explicitly. Spans bring one new hazard: subspan must not start past the end or receive a count that has wrapped around. I therefore clamp both indexes to the size and return 0 when the first is not below the last. The present loop gives 0 in those cases as well, because it does not run.

The windows must select exactly the same samples, since the tolerances are tight and some windows are very short. The conversion keeps the same expression, seconds times Rate cast to std::size_t, so the truncation does not move. For the window from 0.499 to 0.5 in the 0.5 s render, the present call yields indexes 22005 and 22050, and PeakBetween computes the same two and scans the same 45 samples. For the late layer, 0 to 0.5 gives 0 to 22050, exactly the range now written by hand.

The comments have to follow the code. The explanation of how a time becomes an index moves to PeakBetween, with its example of 0.25 s becoming 11025. The remark that a square wave swings fully, so that the peak of a short window equals the envelope, stays in the envelope test, because it explains those checks and not the helper. The note on the release, which has halved the sustain at 0.45 s, also stays beside its check.

No new test is needed, because the existing checks exercise both helpers. The envelope windows would miss their expected values if the conversion were wrong: a window shifted into the attack or the release sees a different level. The late-layer check limits the end of its window only from above, as one reaching well past 0.5 s would include audible samples and no longer give 0. The loop over the cases covers the whole-render form with its upper limit of 1 and its lower limit of 0.1, and both limits stay.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
 
 constexpr int Rate = 44100;
 
-// Largest magnitude in [from, to), with to cut back to the end of the samples; an empty range
-// gives 0.
-float PeakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Largest magnitude of all the samples; no samples give 0.
+float PeakOf(std::span<const float> samples) {
   float peak = 0;
-  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// The peak from one time up to another, in seconds at Rate. Both are cut back to the end of the
+// samples; an empty range gives 0.
+float PeakBetween(const std::vector<float>& samples, double from, double to) {
+  // Turns a time into a sample index, so 0.25 s becomes 11025.
+  const auto at = [&](double seconds) { return std::min(static_cast<std::size_t>(seconds * Rate), samples.size()); };
+  const std::size_t first = at(from);
+  const std::size_t last = at(to);
+  if (first >= last) return 0;
+  return PeakOf(std::span<const float>(samples).subspan(first, last - first));
 }
 
 // Meant for recipes that read without errors: an error is reported but does not stop the test, and
@@ -65,29 +76,28 @@
     const std::vector<float> samples = Render(c.json);
     // Duration times Rate: 0.25 s at 44100 samples a second makes 11025.
     EXPECT_EQ(samples.size(), c.samples);
-    const float peak = PeakOf(samples, 0, samples.size());
+    const float peak = PeakOf(samples);
     EXPECT_LE(peak, 1.0f);
     // Without a lower bound, a render of pure silence would pass the limit above.
     EXPECT_GT(peak, 0.1f) << "audible";
   }
   // A layer that starts late is silent before its start.
   const std::vector<float> late = Render(cases[2].json);
-  EXPECT_EQ(PeakOf(late, 0, 22050), 0.0f);
+  EXPECT_EQ(PeakBetween(late, 0, 0.5), 0.0f);
 }
 
 TEST(ClipRecipe, FollowsItsEnvelope) {
   // Attack 0.1 s to 1, decay 0.1 s to a sustain of 0.5, release over the last 0.1 s.
   const std::vector<float> s = Render(R"({"duration": 0.5, "layers": [{"wave": "square", "frequency": 1000,
       "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
-  // Turns a time into a sample index, so 0.25 s becomes 11025. A square wave swings fully all the
-  // time, which makes the peak of a short window equal to the envelope there.
-  const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * Rate); };
-  EXPECT_NEAR(PeakOf(s, at(0.0), at(0.01)), 0.1f, 0.02f);      // rising
-  EXPECT_NEAR(PeakOf(s, at(0.09), at(0.1)), 1.0f, 0.02f);      // top of the attack
-  EXPECT_NEAR(PeakOf(s, at(0.25), at(0.35)), 0.5f, 0.02f);     // sustain
+  // A square wave swings fully all the time, which makes the peak of a short window equal to the
+  // envelope there.
+  EXPECT_NEAR(PeakBetween(s, 0.0, 0.01), 0.1f, 0.02f);      // rising
+  EXPECT_NEAR(PeakBetween(s, 0.09, 0.1), 1.0f, 0.02f);      // top of the attack
+  EXPECT_NEAR(PeakBetween(s, 0.25, 0.35), 0.5f, 0.02f);     // sustain
   // The release runs from 0.4 s to 0.5 s, so at 0.45 s the sustain of 0.5 has halved to 0.25.
-  EXPECT_NEAR(PeakOf(s, at(0.449), at(0.451)), 0.25f, 0.02f);  // half way through the release
-  EXPECT_LT(PeakOf(s, at(0.499), at(0.5)), 0.02f);             // down to silence at the end
+  EXPECT_NEAR(PeakBetween(s, 0.449, 0.451), 0.25f, 0.02f);  // half way through the release
+  EXPECT_LT(PeakBetween(s, 0.499, 0.5), 0.02f);             // down to silence at the end
   // A square wave through a low pass loses its edges: fewer samples at full swing.
   const std::vector<float> soft = Render(R"({"duration": 0.1, "layers": [{"wave": "square", "frequency": 200,
       "lowPass": 500, "envelope": {"attack": 0, "release": 0}}]})");
